Keep the 70 Hz retrace on time when the timer thread waits on the high-resolution waitable timer. Today the thread wakes early for a retrace only if the retrace is the next thing due. When a game timer tick falls just before it, the thread sleeps right up to that tick, and a late wake-up can carry it past the retrace. Separately, one long stall keeps the early wake-up at its longest for seconds afterwards, which wastes processor time. Retraces should get their early wake-up in both orders, and a stall should be forgotten quickly. The other two ways of waiting should behave as they do now.

The timer thread serves two independent clocks, the game's timer ticks and the 70 Hz retrace. Each pass of its loop waits for whichever is due first. The retrace is the one meant to be precise: on the waitable timer, `wait_until` sets the wake-up a margin early and spins the rest of the way. Timer ticks are deliberately waited for without a spin, because a tick that comes a fraction of a millisecond late hardly matters.

The flaw is in how that choice is made. `timer_thread` passes the earlier deadline together with a flag, `rt <= t.deadline`, so the margin applies only when the retrace comes first or ties. When a tick comes first, `margin` is 0, the timer is set for the tick itself, and `wait_until` returns straight after the wake-up. Nothing in that branch considers how close the retrace is behind the tick.

Some numbers show the effect. Take `g_qpf` as 10,000,000, a tick due 2,000 units (0.2 ms) before the retrace, and a timer that wakes 4,000 units late. The present lines set the timer for the tick and wake 4,000 units after it, which is already 2,000 units past the retrace. The retrace is therefore served 0.2 ms late, although 0.4 ms is a lateness the margin is designed to absorb.

This is not a rare alignment. The two clocks run at unrelated rates, so the gap between a tick and the following retrace keeps changing and regularly falls inside the margin. With ticks at about 100 Hz, a 0.5 ms margin covers roughly a twentieth of the tick period, so I expect a few exposed retraces every second. A game held until the next retrace would probably see them as uneven frame spacing.

The remedy is to give `wait_until` both times and let it work out the wake-up point. The thread has to be awake from `retrace - w->margin` onwards, whichever tick is due first. The timer is therefore set for the earlier of the timer tick and that point. If the tick is the earlier of the two, at least the whole margin still separates it from the retrace, and the thread can return without a spin as it does today.

In the example, a recent lateness of 4,000 units gives 4,000 + 1,000 + 500 = 5,500, which is cut to 5,000. The timer is now set 5,000 units before the retrace, which is 3,000 before the tick. Waking 4,000 units late puts the thread 1,000 units past the tick and 1,000 short of the retrace. The tick is served, and the next pass finds the retrace inside the margin, so it spins up to it and meets it on time.

I considered passing a true spin flag whenever the tick lies close to the retrace, but that places the margin before the tick instead of before the retrace. It would wake the thread earlier than necessary, and the caller would need to know the margin to decide what close means. Spinning before every tick would also protect the retrace, but it would cost processor time at the game's full tick rate. With the margin anchored to the retrace, the intended spin is at most one margin per retrace, the same as for a retrace with no tick near it.

The second flaw is in how the margin learns. `w->late` takes any larger lateness whole and otherwise loses a sixty-fourth of itself per measured wait. Only `w->margin` is limited to `hi`; the remembered value has no limit. The comment above already says that lateness beyond 0.5 ms belongs to the scheduler and that spinning does not mend it, yet such a value is stored in full and then has to decay all the way down.

With the same counter frequency, suppose one wake-up comes a full second late. `w->late` becomes 10,000,000, and the margin leaves its 5,000-unit limit only once `w->late` drops below 3,600. At a sixty-fourth per wait that takes about 500 waits, or some seven seconds at 70 retraces a second, spinning for up to 0.5 ms each time. If the sample is limited to `hi` before it is stored, `w->late` starts from 5,000 and falls below 3,600 after about 21 waits, roughly a third of a second. Limiting it loses nothing, because any lateness of 0.5 ms or more yields the longest margin anyway.

Both corrections concern the same margin, so I handle them together and give each piece its own small function. `timer_sleep` converts the distance to 100 ns units, sets the timer and waits, and it returns 0 if the timer was not used. `margin_follow` does the learning. `wait_until` is then left with only the choice of wake-up point.

The sign test in `timer_sleep` matters more than before. `wait_until` no longer checks first that the deadline lies beyond the margin, so the wake-up point may already be in the past when the thread enters the margin. The converted value is then zero or positive, and a positive due time would mean an absolute time to `SetWaitableTimer`. `timer_sleep` returns 0 in both cases without touching the timer, and `wait_until` continues into its final loop towards the nearer deadline.

I keep measuring lateness only on wake-ups aimed at the margin, as the present code does, so the early return for a tick comes before `margin_follow`. Learning from tick wake-ups too would tie the decay rate to whatever rate the game programs. When the tick coincides exactly with the start of the margin, the wait counts as a tick wait and returns. The next pass then finds the retrace one margin away at most and goes on from there.

The precise-sleep path keeps its loop and still aims at the earlier of the two times, now computed inside `wait_until`. With neither precise sleeps nor a waitable timer, the code goes straight to the final loop with that same deadline, as before. The comment describing the three ways needs rewording, since it says that timer ticks alone are waited for without a spin, and a tick inside the margin is now met in one. A wake-up later than the margin can still delay a retrace, which is the limit the design already accepts.

These functions are static and depend on the real clock, so an exact unit test is awkward. The arithmetic is what deserves pinning: a tick 2,000 units before the retrace with a 5,000-unit margin must wake 5,000 units before the retrace, while a tick 6,000 units before it must wake at the tick. A lateness of one second must leave `w->late` at 5,000. On a real machine, comparing `g_retrace_qpc` with the 70 Hz grid while ticks run at 100 Hz should show the benefit, but a strict limit there would be at the mercy of the scheduler.

@@ -217,10 +217,12 @@
 //     at start-up wakes within FINE_LATE_US of its time (Wine: a plain select in the process).
 //     The lateness hardly varies, so the ticks keep their spacing without a spin;
 //   - a high-resolution waitable timer (Windows 10 1803 and later, whose sleeps keep to the
-//     timer resolution only). Before a retrace tick it is woken a margin early and spins,
-//     yielding, the rest of the way; the margin follows how late the timer has woken recently,
-//     at most 0.5 ms (beyond that the lateness is the scheduler's, which spinning does not mend).
-//     Timer ticks alone are waited for without a spin;
+//     timer resolution only). It is set for a margin before the retrace tick, and the thread
+//     spins, yielding, the rest of the way; the margin follows how late the timer has woken for
+//     it recently, at most 0.5 ms (beyond that the lateness is the scheduler's, which spinning
+//     does not mend). A timer tick due before the margin begins is waited for without a spin;
+//     one due inside it is met in the same spin, since a sleep until that tick could overrun
+//     the retrace;
 //   - the Sleep(1) loop with the same spin.
 #define FINE_LATE_US 200
 typedef LONG(WINAPI *delay_fn)(BOOLEAN alertable, const LARGE_INTEGER *timeout);
@@ -228,8 +230,8 @@
 struct Waiter {
     delay_fn delay;  // precise sleeps, or none
     HANDLE timer;    // the waitable timer, or none: the Sleep(1) loop
-    LONGLONG margin; // counter units woken early
-    LONGLONG late;   // recent lateness, decaying
+    LONGLONG margin; // counter units woken early before a retrace tick
+    LONGLONG late;   // recent lateness, decaying; at most the longest margin
 };
 
 // Sleeps n counter units (at least one 100 ns step) with NtDelayExecution.
@@ -237,6 +239,17 @@
     LARGE_INTEGER d;
     d.QuadPart = -(LONGLONG)((double)n * 1e7 / (double)g_qpf) - 1; // relative, 100 ns units
     w->delay(FALSE, &d);
+}
+
+// Sleeps on the waitable timer from now until the counter reaches wake. 0 when it did not sleep:
+// wake has passed or is less than one 100 ns step away, or the timer could not be set.
+static int timer_sleep(const Waiter *w, LONGLONG now, LONGLONG wake) {
+    LARGE_INTEGER due;
+    due.QuadPart = -(LONGLONG)((double)(wake - now) * 1e7 / (double)g_qpf); // relative, 100 ns units
+    if (due.QuadPart >= 0) return 0; // a positive time would be an absolute one
+    if (!SetWaitableTimer(w->timer, &due, 0, NULL, NULL, FALSE)) return 0;
+    WaitForSingleObject(w->timer, INFINITE);
+    return 1;
 }
 
 // The median lateness of 15 sleeps of half a millisecond, in counter units.
@@ -272,26 +285,34 @@
     lg("timer thread: %s", w->timer ? "high-resolution waitable timer" : "Sleep(1) loop");
 }
 
-static void wait_until(Waiter *w, LONGLONG deadline, int spin) {
+// Fits the margin to a wake-up that came late by so many counter units. More than the longest
+// margin is a stall: remembered in full, it would take seconds to decay and keep the margin at
+// its longest all the while.
+static void margin_follow(Waiter *w, LONGLONG late) {
+    LONGLONG lo = g_qpf / 20000, hi = g_qpf / 2000; // 50 us to 0.5 ms
+    if (late < 0) late = 0;
+    if (late > hi) late = hi;
+    w->late = late > w->late ? late : w->late - w->late / 64;
+    w->margin = w->late + w->late / 4 + lo;
+    if (w->margin > hi) w->margin = hi;
+}
+
+// Waits for the earlier of the next timer tick and the next retrace tick. It may return a little
+// before a timer tick; the caller looks at the counter again.
+static void wait_until(Waiter *w, LONGLONG tick, LONGLONG retrace) {
+    LONGLONG deadline = tick < retrace ? tick : retrace;
     LONGLONG now = counter_now();
     if (w->delay) {
         for (; now < deadline; now = counter_now()) delay_units(w, deadline - now);
         return;
     }
-    LONGLONG margin = spin ? w->margin : 0;
-    if (w->timer && deadline - now > margin) {
-        LONGLONG wake = deadline - margin;
-        LARGE_INTEGER due;
-        due.QuadPart = -(LONGLONG)((double)(wake - now) * 1e7 / (double)g_qpf); // 100 ns units
-        if (due.QuadPart < 0 && SetWaitableTimer(w->timer, &due, 0, NULL, NULL, FALSE)) {
-            WaitForSingleObject(w->timer, INFINITE);
-            if (!spin) return;
-            LONGLONG late = counter_now() - wake;
-            if (late < 0) late = 0;
-            w->late = late > w->late ? late : w->late - w->late / 64;
-            LONGLONG lo = g_qpf / 20000, hi = g_qpf / 2000; // 50 us to 0.5 ms
-            w->margin = w->late + w->late / 4 + lo;
-            if (w->margin > hi) w->margin = hi;
+    if (w->timer) {
+        // Awake from here on, even when a timer tick is due between here and the retrace.
+        LONGLONG early = retrace - w->margin;
+        LONGLONG wake = tick < early ? tick : early;
+        if (timer_sleep(w, now, wake)) {
+            if (wake == tick) return; // the retrace is at least a margin away: no spin
+            margin_follow(w, counter_now() - wake);
         }
     }
     for (;;) {
@@ -315,8 +336,7 @@
     TimerClock t;
     timer_clock_start(&t, counter_now());
     for (;;) {
-        LONGLONG rt = retrace_due(&t);
-        wait_until(&w, t.deadline < rt ? t.deadline : rt, rt <= t.deadline);
+        wait_until(&w, t.deadline, retrace_due(&t));
         LONGLONG now = counter_now();
         if (now >= t.deadline) {
             timer_tick(&t, now);
